The menu bar raster tests draw everything with the display's origin at zero and a scale of one. `drawTriangles` also takes an offset and a scale for each axis, and no test passes them, so a mistake there would go unseen until a scaled or shifted display showed it. The scissor cases use the same offset and scale on both axes, which would hide swapped axes. Please cover rectangle coverage, shared edges, the enlarged font texture and clipping with shifted and scaled displays, including hand-worked positions in display units. Existing expectations must stay.

`drawTriangles` takes positions in display units and turns them into pixels as (position - offset) * scale, with a separate offset and scale for x and y. These four parameters have defaults of 0, 0, 1 and 1. The `quad` helper stops at the clip argument, so whatever it draws uses those defaults. The direct call in the shared-edge test stops at `kAll` as well. At the defaults the conversion is the identity, so a raster that ignored the offset or the scale would still satisfy these checks.

The gap matters because offset and scale are what change when the bar sits on a display with an origin other than zero or with more than one pixel per unit. The coverage rule, the once-only blending of shared edges and the texture sampling all depend on positions after the conversion. I want those properties checked after a real conversion and not only after the identity.

The scissor test has a smaller form of the same weakness. Its `Case` holds one `offset` and one `scale`, and the call passes `c.offset, c.offset, c.scale, c.scale`. If `scissorFor` swapped the x and y offsets, or used `scaleX` for the rows, each of the present cases would give the same box as before. A case needs different values on the two axes to notice that.

The expected pixels in these tests are already worked out by hand in pixel positions, and I want to keep them. So I put the offset and the scale into a small struct, `View`, whose `toDisplay` converts a vertex from pixels to display units. `quad` keeps taking pixel corners, converts them with the view and passes the view's four values to `drawTriangles`. A correct raster undoes the conversion, so the same pixels must come out for each view.

The alternative is to write a second set of cases in display units for each property, with new expected pixels. That repeats the tables and makes it harder to see that the coverage rule does not depend on the display. Looping the existing cases over an array of views states that directly. The new parameter of `quad` comes last and defaults to an empty `View`, which holds offset 0 and scale 1, so existing calls compile and draw at the same positions as now.

The round trip has one weakness of its own: `toDisplay` is the inverse of the formula under test, so a misunderstanding shared by both sides could cancel out. For that reason I also want one test that never uses `toDisplay`. It gives corners in display units, passes the view straight to `drawTriangles`, and compares against a `Box` of pixels calculated in the comments.

Its first case shows the arithmetic. The view has offset (10, 20) and scale (2, 3), and the rectangle runs from (11, 21) to (12.5, 22). The first corner becomes (1 * 2, 1 * 3) = (2, 3) and the second (2.5 * 2, 2 * 3) = (5, 6), so columns 2 to 4 and rows 3 to 5 are white and the rest of the 8 by 7 canvas stays 0. If the scale were ignored, the rectangle would run from (1, 1) to (2.5, 2), and the check would fail.

The other cases of that test cover different kinds of display. An offset of -1920 stands for a display to the left of the main one, where positions are negative although the pixels are not. A scale of 0.5 makes two units fall on one pixel, and a scale of 1.5 is the usual fractional setting. Their corners all land on whole pixels, so the expected boxes do not depend on how an edge through a pixel centre is decided.

Floating-point rounding needs care in the views that go through `toDisplay`. I use scales of 2, 1 and 0.5 there, so dividing and multiplying by them is exact, and the offsets are small whole numbers or -1920. The rectangle case with corners at 0.5 needs that precision, because its edges run through pixel centres: in the view with offset (10, 20) and scale 2, x = 0.5 becomes 10.25, and (10.25 - 10) * 2 is exactly 0.5 again. Corners such as 2.6 may move by a tiny amount, but the nearest centre is 2.5, so the covered pixels do not change.

The shared-edge cases hold for the same reason. Both triangles use the same converted vertices, so whatever rounding happens on the diagonal happens to both, and each centre still belongs to one of them. The expected colour 0x808080 and the counts 16, 24 and 15 therefore apply in each view. A pixel blended twice would show 191 in each channel, and the check on `p` would catch it.

For the font texture I want a case in which texels are enlarged, because that is what a scale of 2 does to a font made for one pixel per unit. The top row of texels is 0, 40, 80, 120, drawn across eight pixels. Each pixel centre then lies a quarter of a texel from the nearest texel's centre, so its value is three quarters of that texel plus a quarter of the neighbour on the other side.

Worked through, the row is 30, 10, 30, 50, 70, 90, 110, 90. The first value is (0 * 3 + 120) / 4, because the texture repeats and the left neighbour of texel 0 is texel 3. The last one is (120 * 3 + 0) / 4 for the same reason at the right edge. All eight are whole numbers, so the check does not depend on rounding. The v range from 0 to 0.25 puts the single row of pixels on the centre of the first texel row, which keeps the other rows out of the result.

In the clip test I replace `offset` and `scale` with a `View` and add a case with offset (20, 30) and scale (2, 4). The clip (21, 31)-(23, 33) becomes x from 2 to 6 and y from 4 to 12 on a framebuffer of 20 rows. Swapping the two offsets or the two scales would give a different box. The three present cases keep their clip values, heights and expected boxes.

The drawing half of the clip test also runs over the views, with the same box each time. The scissor argument is a box of pixels, so the display's offset and scale must not move it, and only column 1 in rows 1 and 2 may turn white. In the looped rectangle and clip checks I add the view's `offsetX` to the failure message. It differs between all four views, so a failure names the display it belongs to.

@@ -28,12 +28,30 @@
 
 const Box kAll{0, 0, 1 << 14, 1 << 14};
 
+// The display drawn for: its origin in display units and its pixels a unit.
+struct View {
+    float offsetX = 0, offsetY = 0, scaleX = 1, scaleY = 1;
+    // A vertex placed in pixels, placed in this display's units instead.
+    Vertex toDisplay(Vertex v) const {
+        v.x = v.x / scaleX + offsetX;
+        v.y = v.y / scaleY + offsetY;
+        return v;
+    }
+};
+
+// Scales are powers of two, so that an edge through pixel centres stays exactly there.
+const View kViews[] = {{}, {10, 20, 2, 2}, {-1920, 8, 1, 1}, {3, -5, 2, 0.5f}};
+
 // A quad (x0, y0)-(x1, y1) as ImGui makes one: two triangles sharing the diagonal 0-2.
+// The corners are pixels; they are handed over in the units of `view`.
 void quad(Canvas& canvas, float x0, float y0, float x1, float y1, uint32_t left, uint32_t right,
-          const Alpha8* texture = nullptr, float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1, Box clip = kAll) {
-    const Vertex v[4] = {{x0, y0, u0, v0, left}, {x1, y0, u1, v0, right}, {x1, y1, u1, v1, right}, {x0, y1, u0, v1, left}};
+          const Alpha8* texture = nullptr, float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1, Box clip = kAll,
+          const View& view = {}) {
+    Vertex v[4] = {{x0, y0, u0, v0, left}, {x1, y0, u1, v0, right}, {x1, y1, u1, v1, right}, {x0, y1, u0, v1, left}};
+    for (Vertex& corner : v) corner = view.toDisplay(corner);
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    ASSERT_TRUE(barraster::drawTriangles(canvas.image, v, 4, indices, 6, texture, clip));
+    ASSERT_TRUE(barraster::drawTriangles(canvas.image, v, 4, indices, 6, texture, clip, view.offsetX, view.offsetY,
+                                         view.scaleX, view.scaleY));
 }
 
 TEST(BarRaster, ARectangleOnWholePixelsCoversExactlyItsPixels) {
@@ -45,13 +63,17 @@
     // smaller than a pixel around no centre covers nothing.
     for (const Case& c : {Case{1, 1, 4, 3, 1, 1, 3, 2}, Case{0.5f, 0.5f, 3.5f, 2.5f, 0, 0, 2, 1},
                           Case{2.6f, 1.6f, 3.4f, 2.4f, 0, 0, -1, -1}, Case{-3, -2, 2, 1, 0, 0, 1, 0}}) {
-        Canvas canvas(6, 5);
-        quad(canvas, c.x0, c.y0, c.x1, c.y1, rgba(10, 20, 30, 255), rgba(10, 20, 30, 255));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const bool inside = x >= c.px0 && x <= c.px1 && y >= c.py0 && y <= c.py1;
-                EXPECT_EQ(canvas.at(x, y), inside ? 0x0A141Eu : 0u) << c.x0 << "," << c.y0 << " pixel " << x << "," << y;
-            }
+        for (const View& view : kViews) {
+            Canvas canvas(6, 5);
+            quad(canvas, c.x0, c.y0, c.x1, c.y1, rgba(10, 20, 30, 255), rgba(10, 20, 30, 255), nullptr, 0, 0, 1, 1, kAll,
+                 view);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const bool inside = x >= c.px0 && x <= c.px1 && y >= c.py0 && y <= c.py1;
+                    EXPECT_EQ(canvas.at(x, y), inside ? 0x0A141Eu : 0u)
+                        << c.x0 << "," << c.y0 << " pixel " << x << "," << y << " offset " << view.offsetX;
+                }
+        }
     }
 }
 
@@ -70,15 +92,20 @@
         {{{0, 0, 0, 0, half}, {6, 0, 0, 0, half}, {6, 1, 0, 0, half}, {0, 4, 0, 0, half}}, 15},
     };
     for (const Case& c : cases) {
-        Canvas canvas(8, 6);
-        const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-        ASSERT_TRUE(barraster::drawTriangles(canvas.image, c.v, 4, indices, 6, nullptr, kAll));
-        int covered = 0;
-        for (uint32_t p : canvas.pixels) {
-            EXPECT_TRUE(p == 0 || p == 0x808080u) << std::hex << p;
-            covered += p == 0x808080u;
+        for (const View& view : kViews) {
+            Vertex v[4];
+            for (int i = 0; i < 4; ++i) v[i] = view.toDisplay(c.v[i]);
+            Canvas canvas(8, 6);
+            const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+            ASSERT_TRUE(barraster::drawTriangles(canvas.image, v, 4, indices, 6, nullptr, kAll, view.offsetX,
+                                                 view.offsetY, view.scaleX, view.scaleY));
+            int covered = 0;
+            for (uint32_t p : canvas.pixels) {
+                EXPECT_TRUE(p == 0 || p == 0x808080u) << std::hex << p;
+                covered += p == 0x808080u;
+            }
+            EXPECT_EQ(covered, c.covered);
         }
-        EXPECT_EQ(covered, c.covered);
     }
     // The same quad drawn with the other winding covers the same pixels.
     Canvas a(8, 6), b(8, 6);
@@ -87,6 +114,37 @@
     barraster::drawTriangles(a.image, v, 4, forward, 6, nullptr, kAll);
     barraster::drawTriangles(b.image, v, 4, backward, 6, nullptr, kAll);
     EXPECT_EQ(a.pixels, b.pixels);
+}
+
+TEST(BarRaster, TheDisplaysOriginAndScalePlaceTheVertices) {
+    // Corners in display units, as ImGui gives them: pixel = (position - origin) * scale.
+    struct Case {
+        View view;
+        float x0, y0, x1, y1;
+        Box covered;
+    };
+    const Case cases[] = {
+        // (1, 1) * (2, 3) = (2, 3) and (2.5, 2) * (2, 3) = (5, 6).
+        {{10, 20, 2, 3}, 11, 21, 12.5f, 22, {2, 3, 5, 6}},
+        // A display left of the main one: its origin is negative, its pixels are not.
+        {{-1920, 0, 1, 1}, -1919, 1, -1916, 2, {1, 1, 4, 2}},
+        // Two units a pixel, then a pixel and a half a unit.
+        {{0, 0, 0.5f, 0.5f}, 2, 4, 8, 8, {1, 2, 4, 4}},
+        {{1, 1, 1.5f, 1.5f}, 3, 1, 5, 3, {3, 0, 6, 3}},
+    };
+    const uint32_t white = rgba(255, 255, 255, 255);
+    for (const Case& c : cases) {
+        Canvas canvas(8, 7);
+        const Vertex v[4] = {{c.x0, c.y0, 0, 0, white}, {c.x1, c.y0, 0, 0, white}, {c.x1, c.y1, 0, 0, white}, {c.x0, c.y1, 0, 0, white}};
+        const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+        ASSERT_TRUE(barraster::drawTriangles(canvas.image, v, 4, indices, 6, nullptr, kAll, c.view.offsetX,
+                                             c.view.offsetY, c.view.scaleX, c.view.scaleY));
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= c.covered.x0 && x < c.covered.x1 && y >= c.covered.y0 && y < c.covered.y1;
+                EXPECT_EQ(canvas.at(x, y), inside ? 0xFFFFFFu : 0u) << c.x0 << "," << c.y0 << " pixel " << x << "," << y;
+            }
+    }
 }
 
 TEST(BarRaster, ColoursAreInterpolatedBetweenVertices) {
@@ -116,6 +174,13 @@
     quad(between, 0, 0, 4, 1, white, white, &texture, 0.125f, 0, 1.125f, 0.25f);
     const uint32_t means[4] = {20, 60, 100, 60}; // (0+40)/2, (40+80)/2, (80+120)/2, (120+0)/2
     for (int x = 0; x < 4; ++x) EXPECT_EQ(between.at(x, 0), means[x] << 16 | means[x] << 8 | means[x]) << x;
+    // Two pixels a texel, as a display scaled twice enlarges the font: three quarters of the
+    // nearest texel and a quarter of the next one on the pixel's side, repeating at both ends.
+    Canvas enlarged(8, 1);
+    quad(enlarged, 0, 0, 8, 1, white, white, &texture, 0, 0, 1, 0.25f, kAll, {0, 0, 2, 2});
+    const uint32_t quarters[8] = {30, 10, 30, 50, 70, 90, 110, 90}; // (0*3+120)/4, (0*3+40)/4, (40*3+0)/4, ...
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(enlarged.at(x, 0), quarters[x] << 16 | quarters[x] << 8 | quarters[x]) << x;
     // The colour times the texel: a grey vertex colour halves the ink.
     Canvas tinted(1, 1);
     quad(tinted, 0, 0, 1, 1, rgba(128, 64, 0, 255), rgba(128, 64, 0, 255), &texture, 0.75f, 0.25f, 1.0f, 0.5f);
@@ -125,32 +190,39 @@
 
 TEST(BarRaster, TheClipRectangleActsAsGLsScissorBox) {
     struct Case {
-        float clip[4], offset, scale;
+        float clip[4];
+        View view;
         int height;
         Box box;
     };
     const Case cases[] = {
         // GL's box: x (int)1.5 = 1, width (int)1.7 = 1; bottom (int)(5 - 2.9) = 2, height
         // (int)2.2 = 2: rows 1 and 2 from the top.
-        {{1.5f, 0.7f, 3.2f, 2.9f}, 0, 1, 5, {1, 1, 2, 3}},
+        {{1.5f, 0.7f, 3.2f, 2.9f}, {}, 5, {1, 1, 2, 3}},
         // Scaled twice and moved by the display's origin: (2, 4)-(6, 8).
-        {{11, 12, 13, 14}, 10, 2, 20, {2, 4, 6, 8}},
+        {{11, 12, 13, 14}, {10, 10, 2, 2}, 20, {2, 4, 6, 8}},
+        // Another origin and scale on each axis: (1, 1) * (2, 4) to (3, 3) * (2, 4).
+        {{21, 31, 23, 33}, {20, 30, 2, 4}, 20, {2, 4, 6, 12}},
         // Inverted: nothing.
-        {{3, 3, 1, 1}, 0, 1, 5, {0, 0, 0, 0}},
+        {{3, 3, 1, 1}, {}, 5, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const Box b = barraster::scissorFor(c.clip, c.offset, c.offset, c.scale, c.scale, c.height);
+        const Box b = barraster::scissorFor(c.clip, c.view.offsetX, c.view.offsetY, c.view.scaleX, c.view.scaleY, c.height);
         EXPECT_EQ(b.x0, c.box.x0) << c.clip[0];
         EXPECT_EQ(b.y0, c.box.y0) << c.clip[0];
         EXPECT_EQ(b.x1, c.box.x1) << c.clip[0];
         EXPECT_EQ(b.y1, c.box.y1) << c.clip[0];
     }
     const Box box = cases[0].box;
-    Canvas canvas(5, 5);
-    quad(canvas, 0, 0, 5, 5, rgba(255, 255, 255, 255), rgba(255, 255, 255, 255), nullptr, 0, 0, 1, 1, box);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(canvas.at(x, y), x == 1 && (y == 1 || y == 2) ? 0xFFFFFFu : 0u) << x << "," << y;
+    // The box is pixels already: the display's origin and scale do not move it.
+    for (const View& view : kViews) {
+        Canvas canvas(5, 5);
+        quad(canvas, 0, 0, 5, 5, rgba(255, 255, 255, 255), rgba(255, 255, 255, 255), nullptr, 0, 0, 1, 1, box, view);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(canvas.at(x, y), x == 1 && (y == 1 || y == 2) ? 0xFFFFFFu : 0u)
+                    << x << "," << y << " offset " << view.offsetX;
+    }
 }
 
 TEST(BarRaster, ColoursBlendBySourceAlpha) {
